When reading the "Models" table goes wrong at the query, every assertion shows just "success" with an empty detail. Have the detail say whether setup, rewinding or a row's ID lookup failed, and for a lookup which record, so a bad database row can be found.

Three failures in the query part of the table reading raise an assertion with the same text, "success": setting the query up, rewinding it, and turning a row's name into its ID. `ModelMgrAssert` always hands `V_Assert::RaiseAndBreak` an empty string as its last argument, so only the line number tells the three apart. The lookup failure is the worst case, because it sits inside the loop: if records 3 and 40 both fail, the two reports are identical, and nothing says which rows to correct.

The helper already forwards to a call with room for a detail, so I let its callers supply one and default it to the empty string. Calls with two arguments then report exactly what they do now. I keep "success" as the assertion text, since the detail is the natural place for the explanation. For the lookup I considered showing the row's name, but a name that fails its lookup may be empty or odd, whereas the record index is always meaningful and is the index `GetModelInfo` takes. The index needs formatting, which the standard string classes cover.

Under the present lines, a failed lookup at record 12 gives "success" and an empty detail. Under the new ones it gives "success" and "No row ID for the name of Models record 12". A failed rewind goes from an empty detail to "Could not rewind the Models query". The index is zero-based, so the first row is record 0. The detail is built only after a lookup has failed, so a sound table formats nothing.

Control flow stays as it is: a failed setup still ends the query and returns, a failed rewind still goes on to fetch, and a failed lookup still stores `V_MAX_ULONG` and keeps the file name. A test should make the lookup fail for two records and check that the details differ and carry the right indices. Any existing test that expects an empty detail from these three assertions would have to be checked, though I think that is unlikely.

@@ -7,6 +7,8 @@
 #include "V_Standard/system/V_Limits.h"
 #include "V_Standard/system/V_MemoryManager.h"
 #include "v_modelsystem/instance/V_Model.h"
+
+#include <string>
 
 namespace
 {
@@ -19,9 +21,18 @@
 constexpr uint32_t kEffectModelVerticesPerMesh = 2000;
 constexpr uint32_t kEffectModelDrawRecords = 50;
 
-void ModelMgrAssert(const char16_t* text, int32_t line)
+void ModelMgrAssert(const char16_t* text, int32_t line, const char16_t* detail = u"")
 {
-    V_Assert::RaiseAndBreak(text, V_THIS_FILE, line, u"");
+    V_Assert::RaiseAndBreak(text, V_THIS_FILE, line, detail);
+}
+
+// The assertion detail for a record whose row name has no ID; the index is the one GetModelInfo takes.
+std::u16string MissingRowIDDetail(uint32_t record)
+{
+    const std::string digits = std::to_string(record);
+    std::u16string detail = u"No row ID for the name of Models record ";
+    detail.append(digits.begin(), digits.end());
+    return detail;
 }
 } // namespace
 
@@ -94,19 +105,19 @@
     if (!V_ToolResource::BeginQuery(modelsTableIndex) || !V_ToolResource::BindEnumName(&enumName) ||
         !V_ToolResource::BindColumn(fileNameColumnIndex, &fileName))
     {
-        ModelMgrAssert(u"success", __LINE__);
+        ModelMgrAssert(u"success", __LINE__, u"Could not set up the Models query");
         V_ToolResource::EndQuery();
         return;
     }
     if (!V_ToolResource::RewindQuery())
-        ModelMgrAssert(u"success", __LINE__);
+        ModelMgrAssert(u"success", __LINE__, u"Could not rewind the Models query");
     // Records follow the rows in query order; a table that yields more rows than it counted keeps the first ones.
     for (uint32_t record = 0; record < m_NumModelInfos && V_ToolResource::FetchRow(); ++record)
     {
         Editor_ModelInfo& info = m_pModelInfo[record];
         if (!V_ToolResource::GetEnumValue(modelsTableIndex, enumName, info.m_ID))
         {
-            ModelMgrAssert(u"success", __LINE__);
+            ModelMgrAssert(u"success", __LINE__, MissingRowIDDetail(record).c_str());
             info.m_ID = V_MAX_ULONG;
         }
         info.m_FileName = fileName;
